Recognise the person at seat0 correctly when logind's answer is not a plain "user" session. Newer systemd versions give root's login, and some lighter logins, session classes of their own. We treat those sessions as nobody's, so the console user depends on the systemd version. Also, if the active session ends while we are asking logind about it, we still report its user, which around a login can be the greeter's account. Such a session should not count; whoever is active next should, and a wait of a few hundredths of a second is acceptable then. Greeters and lock screens must stay nobody's.

ActiveSeatUser asks logind two separate questions. sd_seat_get_active names the active session on seat0 and its uid, and sd_session_get_class then says what kind of session that is. The uid is returned unless a class was read and it differs from the string "user". Both faults I want to fix sit in how the second answer is interpreted.

The first fault is the exact comparison with "user". As far as I know, logind has gained further classes for ordinary logins: "user-early", which newer versions give to root's login, and "user-light" and "user-early-light", which do not start the user's service manager. All of them have a person behind them, yet strcmp against "user" is non-zero for each, so isUser becomes false and the function answers nullopt.

Take root logged in on seat0. On an older systemd the class is "user" and the function returns 0. On a newer one the class is "user-early" and the same login gives nullopt. With the wider set of classes, both give 0. The documented model puts the active session of seat0 ahead of the process's real uid, so the older result is the one the program is meant to have.

The second fault is timing. Nothing ties the two logind calls together, so the session can end in between. sd_session_get_class then fails with -ENXIO, the code documented for a session that does not exist. The present condition only tests for a result of at least 0, so that failure is handled like any unreadable class: isUser keeps its initial true and the uid is returned.

That hurts most around a login. Suppose the seat names session c1 with uid 120, a greeter's account, and c1 ends before its class is read. The present lines return 120, although a greeter is explicitly meant to be nobody's. If the seat then names session 3 with uid 1000 and class "user", the new lines discard c1, read the seat again and return 1000.

I don't want to treat every failed class query as a missing session. The present code deliberately counts a session whose class cannot be read, and that is sensible where logind has the session but gives no class. So -ENXIO gets its own outcome, while any other failure, or a null class string, still counts as a person's session. A null session id is also accepted as before, and it must not reach sd_session_get_class, because a null argument there means the calling process's own session.

This gives three outcomes where one bool exists today: a person, nobody, or gone. I make that an enum, SessionKind, returned by a small function that judges one session id. A bool plus a second flag would work, but it would let the two contradict each other, and the caller would have to know which one to test first. With the enum, the switch in ActiveSeatUser handles each outcome once.

For a session that is gone, the obvious alternative is to answer nullopt straight away. That would avoid reporting the greeter, but during a login it would also miss the person who is just arriving, and the caller would move on to a weaker source. Reading the seat again is better, because the seat is the source that knows who comes next.

The repetition has to be bounded. Three readings with a 20 ms pause before the second and the third wait at most 40 ms in total. The pause matters because logind probably drops the session's state before it updates the seat's, so immediate repeats could all see the same stale name. In the ordinary case the first reading settles the answer and there is no pause at all. GetConsoleUser may be called from any thread, so I keep the limit small enough to be tolerable on an interactive one.

If the seat still names a missing session after the third reading, the answer is nullopt. This differs from today, where the uid of the vanished session comes back, but it is the honest result: nobody is known to be active on the seat. A failure of sd_seat_get_active itself still means nullopt at once, with no repetition, so a machine without logind pays nothing.

For the class names I prefer an explicit list to a prefix test on "user". A prefix would also accept "user-incomplete", which describes a login whose home directory is not accessible yet. The console user is what user folders resolve for, so that session should stay excluded, as it is now. A list also means that a class invented later is judged by someone before it counts. "greeter" and "lock-screen" match no entry, so they remain nobody's.

The strings from sd-login need care once there is a loop with several exits. Today two std::free calls sit after the last use, which is fine for one straight path but easy to get wrong with an early return inside a loop. I wrap each string in a std::unique_ptr whose deleter calls std::free, so every exit releases it, including the one where a call fails. The null left by a call that set nothing stays harmless.

The replacement for tests is checked first, under g_seatLock, and I leave that block alone. A replaced seat user is therefore returned without asking logind and without any pause, and an empty replacement still means that no session is active. The lock's scope closes before the logind calls, so the pause never holds the mutex.

That replacement bypasses the class check, so it cannot exercise the new behaviour; a test for that has to run against a logind whose state it controls. It should pin down that root with class "user-early" yields 0, that "greeter" and "lock-screen" yield nobody, and that an unreadable class on an existing session still yields its uid. It should also cover a session that disappears once and one that never resolves, the latter ending in nobody after the third reading. The opening comment should mention the class and the repeated reading too, since both now help decide who the console user is.

@@ -2,19 +2,24 @@
  * Works out which user a possibly elevated process serves, from the elevation tool's environment
  * entry, logind's seat0 session and the process's own ids. GetConsoleUser asks the replaced
  * service if there is one, else the LinuxConsoleUser, whose Current tries those sources in turn
- * and looks the chosen uid up in the user database. FolderUser, UserToLaunchFor and
- * ProcessOrConsoleUser put their own fallbacks around that answer. The test replacements are
- * process-wide state: atomics for the service and the display, a mutex for the seat user.
+ * and looks the chosen uid up in the user database. The seat0 session counts unless its class says
+ * that no person is behind it; when it ends while logind is asked about it, the seat is read again.
+ * FolderUser, UserToLaunchFor and ProcessOrConsoleUser put their own fallbacks around that answer.
+ * The test replacements are process-wide state: atomics for the service and the display, a mutex
+ * for the seat user.
  */
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console_user.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The logind session classes that have a person behind them. Newer systemd versions give root's login
+// "user-early"; the "-light" classes differ in starting no service manager for the user. Left out on
+// purpose: "user-incomplete", a login whose home directory is not accessible yet.
+constexpr const char* kUserSessionClasses[] = {"user", "user-early", "user-light", "user-early-light"};
+
+// How many times the seat is read while the session it names is already gone, and the pause before
+// each further reading, which gives logind time to name the next session.
+constexpr int kSeatReadings = 3;
+constexpr std::chrono::milliseconds kSeatReadingPause{20};
 
 std::mutex g_seatLock;
 // A separate flag is needed because an empty g_seatUser is itself a valid replacement, meaning
@@ -31,28 +46,71 @@
 bool g_seatReplaced = false;          // guarded by g_seatLock
 std::optional<uid_t> g_seatUser;      // guarded by g_seatLock
 
-// The user of the active session on seat0, when logind knows one. A greeter or lock-screen session is nobody's.
+// A string that sd-login allocated for the caller to free. It may hold the null left by a call that
+// set nothing.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using SdString = std::unique_ptr<char, FreeDeleter>;
+
+struct SeatSession {
+  SdString id;  // may be null
+  uid_t uid = 0;
+};
+
+// Who is behind a session, judged by its class.
+enum class SessionKind {
+  kPerson,
+  kNobody,  // a greeter, a lock screen or another class that is not in kUserSessionClasses
+  kGone,    // the session ended before logind was asked for its class
+};
+
+// The session that logind names as active on seat0, when there is one.
+std::optional<SeatSession> ReadActiveSession() {
+  SeatSession active;
+  char* id = nullptr;
+  const int result = sd_seat_get_active("seat0", &id, &active.uid);
+  active.id.reset(id);
+  if (result < 0) return std::nullopt;
+  return active;
+}
+
+SessionKind KindOfSession(const char* id) {
+  // sd-login takes a null id as the calling process's own session, which is not the one meant here.
+  if (id == nullptr) return SessionKind::kPerson;
+  char* text = nullptr;
+  const int result = sd_session_get_class(id, &text);
+  const SdString sessionClass(text);
+  if (result == -ENXIO) return SessionKind::kGone;
+  // A session that exists but whose class cannot be read still counts as a person's.
+  if (result < 0 || sessionClass == nullptr) return SessionKind::kPerson;
+  for (const char* name : kUserSessionClasses) {
+    if (std::strcmp(sessionClass.get(), name) == 0) return SessionKind::kPerson;
+  }
+  return SessionKind::kNobody;
+}
+
+// The user of the active session on seat0, when logind knows one. A greeter or lock-screen session is
+// nobody's, and so is a session that has ended.
 std::optional<uid_t> ActiveSeatUser() {
   {
     std::lock_guard<std::mutex> guard(g_seatLock);
     if (g_seatReplaced) return g_seatUser;
   }
-  char* session = nullptr;
-  uid_t uid = 0;
-  if (sd_seat_get_active("seat0", &session, &uid) < 0) return std::nullopt;
-  char* sessionClass = nullptr;
-  // Stays true when the class cannot be read, so such a session still counts as a user's; only a
-  // class that was read and differs from "user" rules it out.
-  bool isUser = true;
-  if (session != nullptr && sd_session_get_class(session, &sessionClass) >= 0 && sessionClass != nullptr) {
-    isUser = std::strcmp(sessionClass, "user") == 0;
-  }
-  // Both strings were allocated by sd-login for the caller to free; free accepts the null left by
-  // a call that set nothing.
-  std::free(sessionClass);
-  std::free(session);
-  if (!isUser) return std::nullopt;
-  return uid;
+  for (int reading = 0; reading < kSeatReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kSeatReadingPause);
+    const std::optional<SeatSession> active = ReadActiveSession();
+    if (!active) return std::nullopt;
+    switch (KindOfSession(active->id.get())) {
+      case SessionKind::kPerson:
+        return active->uid;
+      case SessionKind::kNobody:
+        return std::nullopt;
+      case SessionKind::kGone:
+        break;  // read the seat again
+    }
+  }
+  return std::nullopt;
 }
 
 class LinuxConsoleUser : public ConsoleUserService {
